While the processing-end worker goes through its waiting results, it does nothing else until the whole pass is over. With many results waiting and a slow director, an actor that hands over a new undelivered result can be held up for the rest of the pass. A shutdown or a forced pass waits just as long.

The worker should respond to these between two deliveries. A new result is kept for the next pass, a forced pass also covers results that came meanwhile, and a shutdown reports untried results as still waiting. Delivery order and growing delays stay as they are.

The worker has one loop around a `Select` on the result queue, the force channel and `quit_`, plus the deadline `pass_at`. When the deadline passes or a force arrives, it calls the `pass` lambda. That lambda goes through `waiting` with a `for` loop and calls `TryProcessingEnd` once per entry. It returns only when a retryable failure stops it or when the entries run out. Until then nobody looks at the `Select`.

This matters because each delivery is a request to the director, and a slow director makes each one long. A pass over many results that all succeed is the worst case, since no failure cuts it short. This is also a likely case after an outage: many results have piled up, and the director answers again but under load.

The first to suffer are the actors. An actor delivers through `TryProcessingEnd` with `first` true, and a retryable failure there goes into `processing_end_queue_` with `SendUntil`, which gives up only when `quit_` closes. The queue has a capacity of 1. During a pass, one result fits into the buffer, and the next sender blocks until the pass has ended and the loop receives again.

Shutdown has the same problem. `quit_` is a case of the `Select`, so a pass that is under way does not see it. If the connection is closed early in a shutdown, the next attempt probably fails with a retryable error and ends the pass, but that is a side effect I do not want to depend on. The force channel has capacity 0, so a sender that waits on it is held up in the same way.

The cause is that a pass is one uninterrupted call, so I make it a state of the loop instead. A counter `in_pass` says how many results at the front of `waiting` still have to be tried in the current pass. While it is above zero, the loop uses `sel.Poll()` instead of `sel.Wait()`, and it makes one attempt only when `Poll` finds nothing ready. All events go through the same `switch`, whether a pass is running or not.

The smaller alternative is to call `processing_end_queue_.TryRecv()` inside the existing `for` loop, next to a check of `quit_`. That would help the actors, but the `switch` already handles these events, so each of them would then be handled in two places. A second thread for deliveries would free the loop completely, but the list would then need a lock, and shutdown would have another task to join. One attempt per turn of the loop needs neither.

Take five waiting results, A to E, and assume that each call takes 2 s. F and G arrive from two actors during the call for A. Today F goes into the buffer and G's sender blocks until E is done, roughly 8 s later. With the new loop, the polls after A's call take both F and G, so G's sender waits for the rest of that one call at most. `waiting` then holds B to G, and `in_pass` is 4.

F and G must not join the running pass. Their first attempt failed only a moment ago, and today they would wait for a later pass as well. So they are appended behind the counted results, and when E is settled `in_pass` reaches 0 with two entries left. At that moment `pass_at` is set to `delay` from now, which is 1 s after a delivery. Today F would get the same delay when the loop receives it after the pass. No "Will try again" line is written for this, because nothing in the pass has failed.

The retry rules have to stay exactly as they are. With A, B and C waiting, A delivered and B meeting a busy director, the present code sets `stop` to 1, keeps B and C, and moves `delay` from 1 s to 1.6 s. In the new code A's delivery resets `delay` to 1 s and removes A. B's failure then multiplies `delay` by 16/10, sets `in_pass` to 0 and plans the next pass in 1.6 s. B and C are still in `waiting` in their order, and the log line shows the same number. A final failure removes its own entry and leaves `delay` alone, as before.

A forced pass that is picked up during a running one needs a clear meaning. Running `start_pass` again sets `in_pass` to the current size of `waiting`, so the pass now includes results that arrived since it began, and `delay` goes back to 1 s. The notice about sending waiting results is then written a second time, which is reasonable because a new pass has been requested. A sender that uses `TrySend` on this channel would find no blocked receiver during a pass, today as well as afterwards, because `Poll` does not register one.

On shutdown, the `quit_` case drains the queue and reports what is left. That code does not change in substance, but it can now run in the middle of a pass. Results that were not tried are then logged as still waiting, where today the worker would go on trying them. I think this is right: shutdown should wait for the call in progress and not for the whole backlog. Because `Select` starts its checks at a random case, a queued result may be taken before `quit_` is noticed, but no attempt is made while `quit_` is closed and the loop is polling.

Results now leave the list one at a time from the front, so `waiting` becomes a `std::deque`. Erasing the front of a vector would move every remaining entry after each delivery. `LogWaitingAtShutdown` takes a vector and is declared in the class, so I leave its signature alone and move the entries into a vector for that single call. The `kept` vector and the index `stop` are no longer needed.

One risk is that attempts starve, because the loop prefers events over deliveries. Each queued result comes from an attempt that has just failed against the director, so results arrive far more slowly than the loop can store them. The existing condition for setting `pass_at` on arrival also stays correct: during a pass `waiting` is not empty, so an arrival cannot set a deadline while results are still being tried.

Tests should use a director that holds its reply. With several results waiting and one call held, two further results are handed over. Once that single call is released, both senders should return, although the pass is not finished. A second test closes `quit_` during a held call and expects no further director call, plus one "still waiting at shutdown" line per untried result. A third repeats the A, B, C case and checks the order and the 1.6 s, and a forced pass in mid-pass should reach a result that arrived after the pass had started.

@@ -1,8 +1,11 @@
 // Processing-end delivery: the journal entry written before the first
 // attempt and removed after a delivery, the director call, the test that
 // decides whether a failure is retried, and the worker that keeps
-// undelivered results and retries them with a growing delay.
+// undelivered results, retries them with a growing delay and stays open to
+// new results, a forced pass and quit between two attempts.
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -80,7 +83,8 @@
   if (Retried(err)) {
     if (first) {
       ProcessingEndEntry entry{actorID, context, status, messages};
-      // Without a worker (a client that only connected) nothing would take it.
+      // Without a worker (a client that only connected) nothing would take it. With one, a full
+      // queue holds this thread up for the worker's current attempt, not for its whole pass.
       if (!worker_started_.load(std::memory_order_acquire) ||
           !processing_end_queue_.SendUntil(std::move(entry), quit_)) {
         log_->Errorf("ProcessingEnd %s not delivered, no retry runs: %s", key, err);
@@ -99,42 +103,52 @@
 }
 
 void Client::RunProcessingEndWorker() {
-  std::vector<ProcessingEndEntry> waiting;
+  // The undelivered results in the order in which they came. A pass covers those that wait when it
+  // starts; in_pass counts the ones it still has to try, from the front. A result that comes during
+  // a pass is kept behind them for the next one.
+  std::deque<ProcessingEndEntry> waiting;
+  size_t in_pass = 0;
   base::Duration delay = kFirstDelay;
+  // The time of the next pass; empty during a pass and while nothing waits.
   std::optional<base::TimePoint> pass_at;
 
-  auto pass = [&] {
+  auto start_pass = [&] {
     pass_at.reset();
     if (waiting.empty()) return;
     log_->Noticef("Attempt to send waiting ProcessingEnd(s)");
-    size_t stop = waiting.size();
-    std::vector<ProcessingEndEntry> kept;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      const ProcessingEndEntry& e = waiting[i];
-      auto [retry, err] = TryProcessingEnd(e.actorID, e.context, e.status, e.messages, false);
-      if (!err) {
-        // A delivery brings the delay back to 1 s, so a retryable failure later in the same pass
-        // is followed by a wait of 1.6 s.
-        delay = kFirstDelay;
-        continue;
-      }
-      log_->Errorf("Error calling ProcessingEnd: %s", err);
-      // A retryable failure ends the pass. With A, B and C waiting, A delivered and B meeting a
-      // busy director, stop becomes 1, and B and C are kept in their order. A final failure leaves
-      // stop alone: its entry is dropped and the pass goes on.
-      if (retry) {
-        if (delay < kDelayGrowthLimit) delay = base::Duration(delay.count() * 16 / 10);
-        stop = i;
-        break;
-      }
+    in_pass = waiting.size();
+  };
+
+  // Removes the front result, which needs no further attempt. Behind the last one of the pass only
+  // results that came meanwhile are left, and they get their time now.
+  auto drop_front = [&] {
+    waiting.pop_front();
+    if (--in_pass == 0 && !waiting.empty()) pass_at = base::DeadlineAfter(delay);
+  };
+
+  // Tries the front result of the running pass.
+  auto attempt = [&] {
+    const ProcessingEndEntry& e = waiting.front();
+    auto [retry, err] = TryProcessingEnd(e.actorID, e.context, e.status, e.messages, false);
+    if (!err) {
+      // A delivery brings the delay back to 1 s, so a retryable failure later in the same pass
+      // is followed by a wait of 1.6 s.
+      delay = kFirstDelay;
+      drop_front();
+      return;
     }
-    if (stop < waiting.size()) kept.assign(std::make_move_iterator(waiting.begin() + stop),
-                                           std::make_move_iterator(waiting.end()));
-    waiting = std::move(kept);
-    if (!waiting.empty()) {
-      log_->Errorf("Will try again in '%f' seconds", Seconds(delay));
-      pass_at = base::DeadlineAfter(delay);
+    log_->Errorf("Error calling ProcessingEnd: %s", err);
+    // A final failure drops its own entry and the pass goes on.
+    if (!retry) {
+      drop_front();
+      return;
     }
+    // A retryable failure ends the pass. With A, B and C waiting, A delivered and B meeting a
+    // busy director, B and C are kept in their order.
+    if (delay < kDelayGrowthLimit) delay = base::Duration(delay.count() * 16 / 10);
+    in_pass = 0;
+    log_->Errorf("Will try again in '%f' seconds", Seconds(delay));
+    pass_at = base::DeadlineAfter(delay);
   };
 
   for (;;) {
@@ -143,26 +157,36 @@
     base::Select sel;
     sel.Recv(processing_end_queue_, &entry).Recv(processing_end_force_, &forced).Closed(quit_);
     if (pass_at) sel.Deadline(*pass_at);
-    switch (sel.Wait()) {
+    // During a pass the loop does not block: it handles what is ready and makes the next attempt
+    // once nothing is.
+    switch (in_pass > 0 ? sel.Poll() : sel.Wait()) {
       case 0:
         if (!entry) break;
         // Only a result that arrives while none is waiting sets the time; later ones join the
-        // planned pass instead of pushing it back.
+        // planned pass instead of pushing it back. During a pass the list is never empty, and the
+        // end of the pass sets the time.
         if (waiting.empty() && !pass_at) pass_at = base::DeadlineAfter(delay);
         waiting.push_back(std::move(*entry));
         break;
       case 1:
-        // A forced pass runs without waiting for pass_at and restarts the delay from 1 s.
+        // A forced pass runs without waiting for pass_at and restarts the delay from 1 s. When a
+        // pass is running already, it is extended to the results that came since its start.
         delay = kFirstDelay;
-        pass();
+        start_pass();
         break;
       case 2:
         // Results handed over just before quit are still waiting too.
         while (auto late = processing_end_queue_.TryRecv()) waiting.push_back(std::move(*late));
-        LogWaitingAtShutdown(waiting);
+        LogWaitingAtShutdown(std::vector<ProcessingEndEntry>(std::make_move_iterator(waiting.begin()),
+                                                             std::make_move_iterator(waiting.end())));
         return;
       default:
-        pass();
+        // Nothing is ready during a pass, or the time of the next pass has come.
+        if (in_pass > 0) {
+          attempt();
+        } else {
+          start_pass();
+        }
         break;
     }
   }
